The export menu tests repeat the handling of the popup menu. `press` and `pressCallSheet` carry the same steps for opening, closing and settling, and only one of them explains why the menu may already be gone. The two tests that read the menu's entries open and close it by hand, and the lookup of the open popup is written out twice. Please bring this handling together, so that a change in how the menu behaves needs mending in one place. Every existing check must stay with the same expected values, and `press` and `pressCallSheet` must keep their signatures.

`press` and `pressCallSheet` are the same function apart from one step. Both put the result of `openMenu` into a `QPointer<QMenu>`, trigger an action, close the menu if the pointer is still set, and call `settle`. The only difference is where the action comes from: `press` takes it from the menu itself, while `pressCallSheet` takes it from the submenu that `callSheets` returns.

The repeated part is also the delicate part. Triggering an action may close and delete the menu, so a plain pointer would be unsafe in the `close` call, and `settle` has to come last because the file panel opens deferred. The comment that says this stands only in `press`. Someone who changes `pressCallSheet` sees the guard without its reason, and a correction to one function can easily miss the other.

`OffersTheDocumentsInBothLanguages` and `ListsTheCallSheetsByTheirDays` go through a third version of the same sequence. They keep a `QMenu&` from `openMenu`, compare its entries, and call `close` themselves. The first of them does this twice, with the names `menu` and `english`. Nothing is triggered there, so the plain reference is safe today, but each test has to remember the closing call, and a forgotten one would leave a popup open for the steps that follow.

I want one fixture function, `withMenu`, that owns the whole life of the menu. It opens the menu, hands it to a callable, closes it if it still exists, and settles. `press` and `pressCallSheet` then contain only the step in which they differ, and the comment about deletion sits beside the only copy of the guard. The callable receives a `const QMenu&`, which is enough because `entries` and `callSheets` both accept one, and `actions()` already returns pointers to actions that can be triggered.

One alternative is to merge `press` and `pressCallSheet` into one function with a parameter that says which menu is meant. That would remove their duplication, but it would touch every test that presses an entry, and it would do nothing for the two tests that only read. Another is a guard object that closes the menu in its destructor. That would also run while an exception unwinds, and it would put `settle`, which processes events, inside a destructor. A function that takes a callable keeps the order of steps plain to read.

Take `press(1)` as an example. Today it opens the menu, triggers the action at index 1, closes the menu if the `QPointer` is not null, and settles. With `withMenu` it does the same four things in the same order, and the lambda holds only the trigger. `pressCallSheet(0)` likewise still triggers the first action of the submenu. If the trigger deletes the menu, the `QPointer` inside `withMenu` becomes null and `close` is skipped, exactly as now.

The reading tests keep their expected lists. For the days 20, 5, 20 and 12, the submenu must still read as versions 1, 3, 0 and 2, and in Chinese the main menu must still give its three entries followed by the disabled hint in the submenu. One thing does change in them: after each reading, the menu's closing is now followed by `settle`. In the language test this means that pending events are processed before `setLanguage("en")` as well as after it. That is harmless, because pressing an entry already settles right after closing, and the test settles again after the language changes.

The lookup of the popup is a smaller repetition of the same kind. `openMenu` casts `QApplication::activePopupWidget()` to `QMenu*`, and `OpensByTheKeyboardAndClosesByEscape` writes out the same cast after pressing Return. I give that expression the name `shownMenu`, and it returns null when no menu is open. Both places need the null: `openMenu` turns it into its exception, and the keyboard test checks it with `ASSERT_NE`. The keyboard test should not use `withMenu`, since it is about opening by key and closing by Escape, and a helper that clicks and closes would hide exactly what it checks.

`openMenu` stays available in the fixture. A test that must keep the menu open across other steps, for example to trigger an action twice, probably still needs it, and `withMenu` would close the menu too early for such a case. If the callable throws, `withMenu` does not close the menu, which matches what `press` does today when something goes wrong between opening and closing.

No new test is needed, because this is test support and the program's behaviour is not in question. The existing checks pin the result down: the entry lists in both languages, the order of the call sheets, and the tests that go through `press` and `pressCallSheet`. The lambdas in the reading tests capture nothing, since `entries` and `callSheets` are static, and `EXPECT_EQ` does not return early, so a failed comparison inside a lambda still lets the menu close. The only rewrapped text is the English entry list, which becomes too long for its line once it is indented further.

@@ -20,12 +20,14 @@
     }
     [[nodiscard]] std::filesystem::path document() const { return folder / "day.pdf"; }
 
+    /// The menu that is open at this moment; null when there is none.
+    static QMenu* shownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     /// Opens the menu of the page.
     [[nodiscard]] QMenu& openMenu() const {
         // Throws when no popup opens, so a missing menu ends the test with an exception instead of
         // a null dereference.
         clickOnPage(store->english() ? QStringLiteral("Export PDF") : QStringLiteral("导出 PDF"));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = shownMenu();
         if (menu == nullptr)
             throw std::runtime_error("no menu is open");
         return *menu;
@@ -38,23 +40,22 @@
     }
     // The call sheets are the submenu of the last entry.
     static QMenu& callSheets(const QMenu& menu) { return *menu.actions().back()->menu(); }
+    /// Opens the menu of the page, lets `use` read it or press in it, and closes it.
+    void withMenu(const std::function<void(const QMenu&)>& use) const {
+        const QPointer<QMenu> menu(&openMenu());
+        use(*menu);
+        // Triggering may close and delete the menu, so it is closed only if it still exists;
+        // settle then lets the deferred panel open.
+        if (menu)
+            menu->close();
+        settle();
+    }
     /// Presses the entry at that place of the menu.
     void press(int entry) const {
-        // Triggering may close and delete the menu, so it is closed only if it still exists;
-        // settle then lets the deferred panel open.
-        const QPointer<QMenu> menu(&openMenu());
-        QAction* action = menu->actions().at(entry);
-        action->trigger();
-        if (menu)
-            menu->close();
-        settle();
+        withMenu([entry](const QMenu& menu) { menu.actions().at(entry)->trigger(); });
     }
     void pressCallSheet(int entry) const {
-        const QPointer<QMenu> menu(&openMenu());
-        callSheets(*menu).actions().at(entry)->trigger();
-        if (menu)
-            menu->close();
-        settle();
+        withMenu([entry](const QMenu& menu) { callSheets(menu).actions().at(entry)->trigger(); });
     }
     [[nodiscard]] bool isPDF() const { return support::contentOf(document()).starts_with("%PDF-"); }
     void setTitle(const Text& title) {
@@ -82,30 +83,30 @@
 };
 
 TEST_F(ExportMenuTest, OffersTheDocumentsInBothLanguages) {
-    QMenu& menu = openMenu();
-    EXPECT_EQ(entries(menu),
-              (QStringList{"分镜计划 PDF · 给 DP", "拍摄报告 PDF · 给导演", "Call Sheet PDF"}));
-    // With no call sheets the submenu holds only a disabled hint.
-    EXPECT_EQ(entries(callSheets(menu)), QStringList{"请先新建通告单 (off)"});
-    menu.close();
+    withMenu([](const QMenu& menu) {
+        EXPECT_EQ(entries(menu),
+                  (QStringList{"分镜计划 PDF · 给 DP", "拍摄报告 PDF · 给导演", "Call Sheet PDF"}));
+        // With no call sheets the submenu holds only a disabled hint.
+        EXPECT_EQ(entries(callSheets(menu)), QStringList{"请先新建通告单 (off)"});
+    });
     store->setLanguage("en");
     settle();
-    QMenu& english = openMenu();
-    EXPECT_EQ(entries(english),
-              (QStringList{"Storyboard PDF · for DP", "Shoot report PDF · for director", "Call Sheet PDF"}));
-    EXPECT_EQ(entries(callSheets(english)), QStringList{"Create a call sheet first (off)"});
-    english.close();
+    withMenu([](const QMenu& menu) {
+        EXPECT_EQ(entries(menu), (QStringList{"Storyboard PDF · for DP", "Shoot report PDF · for director",
+                                              "Call Sheet PDF"}));
+        EXPECT_EQ(entries(callSheets(menu)), QStringList{"Create a call sheet first (off)"});
+    });
 }
 
 TEST_F(ExportMenuTest, ListsTheCallSheetsByTheirDays) {
     // Days 20, 5, 20, 12 with versions 0 to 3 are listed by day as versions 1, 3, 0, 2; the two
     // day-20 sheets keep their input order, 0 before 2.
     makeSheets({20, 5, 20, 12});
-    QMenu& menu = openMenu();
-    EXPECT_EQ(entries(callSheets(menu)),
-              (QStringList{"2026-03-06 · 第 1 版 && more", "2026-03-13 · 第 3 版 && more",
-                           "2026-03-21 · 第 0 版 && more", "2026-03-21 · 第 2 版 && more"}));
-    menu.close();
+    withMenu([](const QMenu& menu) {
+        EXPECT_EQ(entries(callSheets(menu)),
+                  (QStringList{"2026-03-06 · 第 1 版 && more", "2026-03-13 · 第 3 版 && more",
+                               "2026-03-21 · 第 0 版 && more", "2026-03-21 · 第 2 版 && more"}));
+    });
 }
 
 TEST_F(ExportMenuTest, WritesAndOpensEachDocumentUnderItsName) {
@@ -298,7 +299,7 @@
     get<QAbstractButton>(QStringLiteral("导出 PDF")).setFocus(Qt::TabFocusReason);
     // Qualified because this fixture's press(int) hides the base class's key-press overloads.
     WindowTest::press(Qt::Key_Return);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = shownMenu();
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
